The access metadata fuzzer only ever reads standard padded base64 links, although issuers may also use url-safe or unpadded ones. Run each generated payload through every accepted form and require the same metadata from all of them, so that a form-dependent reading is caught.

The fuzz target calls `tt_link(payload)` without a form, and the default there is `Base64Form::standard_padded`. The parse, the comparison with the server's own fields and the search for password bytes therefore always run on one spelling of the payload. `access_metadata` reads the data back from the stored link, so the decoding of that text matters twice, and the url-safe alphabet and missing padding are never exercised here.

I want to loop over `all_base64_forms` and run the existing checks for each form. The alternative is to let an input byte pick the form, but that would shift the meaning of every byte after it in saved inputs, and one run could not compare two forms. With the loop, the input layout described in the header comment stays as it is. The price is four parses per input instead of one, which I accept because the payload is built only once.

The existing checks compare the metadata only with the server parsed from the same link. If one form were decoded wrongly but consistently, both sides would agree and nothing would abort. I therefore keep the metadata from the first form in a `std::optional` and compare the later ones with it, which also means including `<optional>`. A form that fails to parse aborts as a failed parse does today.

Take a payload of 22 bytes: its last group holds one byte, so today only the text ending in "==" is parsed, while the loop also parses the text without it. A field 8 value of "???" always puts one 0x3F byte at the end of a three-byte group, which gives "/" in the standard alphabet and "_" in the url-safe one. Today only "/" reaches the parser; with the loop both do, and `subscription_id` must match. For some payloads several forms give identical text, which is harmless repetition.

@@ -2,6 +2,8 @@
 // 127 bytes a length takes two bytes), field numbers past 32 bits. The password is written
 // in capital letters and no other value holds one, so a capital letter in the metadata is
 // a piece of the password. The metadata must be the link's own, as the parse stored it.
+// Each payload is read as a link in every base64 form, and all forms must give the same
+// metadata.
 // Input: entries of a field selector byte, two length bytes (low bit of the second is
 // bit 8) and the value bytes.
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/access_link.hpp"
@@ -61,11 +64,17 @@
         payload.field(number, value);
     }
 
-    const auto server = zarn::parse_tt_link(zarn::testing::tt_link(payload));
-    if (!server) std::abort();
-    const zarn::AccessMetadata metadata = zarn::access_metadata(*server);
-    if (metadata != zarn::AccessMetadata{server->expires_at, server->subscription_id, server->user_id}) std::abort();
-    for (const auto& value : {metadata.expires_at, metadata.subscription_id, metadata.user_id})
-        if (value && std::ranges::any_of(*value, is_password_byte)) std::abort();
+    std::optional<zarn::AccessMetadata> first;  // what the first form gave
+    for (const zarn::testing::Base64Form form : zarn::testing::all_base64_forms) {
+        const auto server = zarn::parse_tt_link(zarn::testing::tt_link(payload, form));
+        if (!server) std::abort();
+        const zarn::AccessMetadata metadata = zarn::access_metadata(*server);
+        if (metadata != zarn::AccessMetadata{server->expires_at, server->subscription_id, server->user_id})
+            std::abort();
+        for (const auto& value : {metadata.expires_at, metadata.subscription_id, metadata.user_id})
+            if (value && std::ranges::any_of(*value, is_password_byte)) std::abort();
+        if (!first) first = metadata;
+        else if (metadata != *first) std::abort();
+    }
     return 0;
 }
